The tests for object references do not cover SetResolved, the call that gives a reference a target the caller already holds. A mistake there could leave a stale pointer to a destroyed object, or trigger a lookup the caller meant to avoid. Please cover it for game objects (including a null target and the scene root), transforms and assets. The asset tests should also show how often a reference asks its manager's finder, because the returned pointer alone does not reveal that. A test that stops early must not leave its finder installed for later tests. The existing checks should stay as they are.

Looking through the tests for ObjectRef, I see that they name a target by uid, either through the constructor, through Set or by writing the uid, and then let the reference find it. SetResolved is the other way in: the caller passes the pointer together with the uid and the name, and the reference is meant to count as resolved without searching. Nothing here calls it, so its bookkeeping can break without any test noticing.

The bookkeeping matters most for game objects. A reference to a game object has to be in ObjectRefWatchMap under the uid of its target, because destruction reaches it through that map. If SetResolved stored the pointer but did not register the reference, Get would work until the object is destroyed and would then hand out a stale pointer. A test that only reads Get while the object is alive cannot see that difference.

So the first new test gives a fresh reference its target and checks the count in the map as well as the pointer. For an object made by Make, the object's own transform accounts for one entry, so a registered reference brings the count to 2. I then give the same target a second time and expect 2 again, because an extra entry for the same reference would later address a reference that is gone. After GameObject::Destroy I expect a null result, a clear set bit, the uid and name still readable, and a count of 0.

That test also passes 77 as the owner id and expects ownerId to be 0. Game-object references carry no owner when they are set by uid, and I want the same rule for a target that is handed over. Checking that flags equals exactly kSet | kResolved covers the owner bit too, since a stray kHasOwner would make the comparison fail.

A null target needs a test of its own. I start with a reference to a, then call SetResolved with the uid of b and a null pointer, although b exists. The expected state is kSet | kMissing with a null cached pointer: the call takes the caller at its word and does not search. The counts for a and b are then both 1, because the reference has left a's list and has no reason to join b's yet.

The next Get in that test does search, finds b and raises b's count to 2. Handing a back to the reference afterwards brings the counts to 2 for a and 1 for b. Destroying b must then leave the reference alone, so Get still returns a. This covers replacing one target with another in the same sequence of calls, so I do not need a separate test for it.

The scene root is the special case, because uid 0 names whatever root is current. A reference that was handed the root should behave like one that found it: once the root is destroyed it stays set and reads null, and it picks up the next root. I check for null between the two roots on purpose. The pool may well reuse the first root's block for the second one, and in that case a stale pointer would compare equal to next and the final check alone would prove nothing.

Transforms differ in two ways. Their references keep an owner uid, and they do not take part in the watch map. The new transform test therefore expects the owner and its bit to be stored, and the count for the object's uid to remain 1. A second call without an owner must bring ownerId back to 0 and leave flags at kSet | kResolved, so that the owner from the earlier call does not survive. I do not use the reference after the object is destroyed, since the neighbouring test already deals with a kept transform pointer.

For assets the interesting question is whether a lookup happens at all, and the returned pointer cannot always answer it. FindBank at present only searches Banks and returns the result, so a needless call leaves no trace whenever the answer happens to be the same. I let it count its calls in BankLookups. A counter is enough here: the tests ask how many times the finder ran, and recording every uid would add detail that no check reads.

The counter also sharpens the existing asset test. With the finder installed, the first Get asks once and finds nothing, and the second asks again and finds the bank, which makes 2. The Get after Banks.clear() must leave the total at 2, which shows that the pointer comes from the reference itself. The copy asks once while it is being made and once more in its own Get, so the test ends at 4. Today those lines check only the pointers and would accept any number of calls.

The new asset test keeps Banks empty throughout. After SetResolved with uid 42 and &bank, Get returns &bank, a move carries that pointer along, and BankLookups is still 0. An assigned copy behaves differently: it does not take the pointer over, so it asks once during the assignment and again in Get, returns null and brings the total to 2. Writing uid 42 to the moved reference gives up its pointer even though the uid is unchanged. The write itself asks nothing, and the following Get brings the total to 3 and returns null.

Two tests now need the finder, which makes its installation worth handling in one place. At present the asset test sets ObjectRefLookup<SoundBank>::Finder by hand and sets it back to null in its last statement. An exception or a fatal assertion before that point would leave the finder in place for whichever test runs next. A small class, BankFinder, installs FindBank in its constructor and takes it out in its destructor, so the cleanup also happens on an early exit. Its constructor empties Banks and sets BankLookups to 0, so each test starts its count from a known value.

I considered putting this into a fixture instead. However, the existing asset test begins by checking that a reference finds nothing while no finder is installed, and a fixture that installs the finder in SetUp would take that case away. A local object can be made at the exact point where installation should happen, which keeps that first check meaningful. Deleting its copy operations avoids a second object taking the finder out too early.

A few comments have to follow. The remark that the test filling Banks empties it again is replaced, because BankFinder now takes care of that, and the description at the top says that references to transforms and assets also keep a pointer they were given. I leave the owner argument for assets out of the checks: whether an asset reference should store one is a separate question that these tests do not need to settle. ObjectRef itself needs no change, since the new checks describe the behaviour it already promises.

@@ -3,7 +3,9 @@
  * References to game objects register themselves by uid in a watch map, through which destruction
  * clears them and a new uid reaches them. The tests count the entries there after each copy, move,
  * write and reset, and an object's own transform always accounts for one of them. References to
- * transforms and other assets are not cleared this way and keep the pointer they found.
+ * transforms and other assets are not cleared this way and keep the pointer they found or were
+ * given. For a stand-in asset kind the tests also count the lookups, which tells a reference that
+ * searched for its target from one that trusted the pointer it had.
  */
 #include "EngineLib/Objects/ObjectRef.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -30,15 +32,33 @@
 struct SoundBank {
     std::uint64_t uid = 0;
 };
-// Global because the finder is a plain function with no object to hold state; the test that fills
-// it empties it again.
+// Globals because the finder is a plain function with no object to hold state; each BankFinder
+// below starts with both cleared.
 std::unordered_map<std::uint64_t, SoundBank *> Banks;
+int BankLookups = 0; // calls of FindBank since the last BankFinder was made
 // Returns null for an unknown uid. The second argument belongs to the finder's signature and plays
 // no part here.
 SoundBank *FindBank(std::uint64_t uid, std::uint64_t) {
+    ++BankLookups;
     auto found = Banks.find(uid);
     return found == Banks.end() ? nullptr : found->second;
 }
+// Keeps FindBank installed for as long as it lives, so that a test that stops early leaves no
+// finder behind for the next one.
+class BankFinder {
+public:
+    BankFinder() {
+        Banks.clear();
+        BankLookups = 0;
+        ObjectRefLookup<SoundBank>::Finder = &FindBank;
+    }
+    ~BankFinder() {
+        ObjectRefLookup<SoundBank>::Finder = nullptr;
+        Banks.clear();
+    }
+    BankFinder(const BankFinder &) = delete;
+    BankFinder &operator=(const BankFinder &) = delete;
+};
 
 // Builds an object under a uid chosen beforehand, so that a reference to it can exist first.
 GameObject *MakeWithUid(const std::string &name, std::uint64_t uid) {
@@ -228,6 +248,63 @@
     GameObject::Destroy(next);
 }
 
+TEST_F(ObjectRefTest, AGivenTargetIsWatchedAndClearedLikeAFoundOne) {
+    GameObject *object = Make("Target");
+    const std::uint64_t uid = object->uid_;
+    GameObjectRef reference;
+    reference.SetResolved(uid, "Target", object, 77);
+    EXPECT_EQ(reference.ownerId, 0u) << "game-object references carry no owner";
+    EXPECT_EQ(reference.flags, GameObjectRef::kSet | GameObjectRef::kResolved);
+    EXPECT_EQ(reference.Get(), object);
+    EXPECT_EQ(ObjectRefWatchMap::Count(uid), 2u) << "the reference and the object's own transform";
+    // The same target once more replaces the entry instead of adding another.
+    reference.SetResolved(uid, "Target", object);
+    EXPECT_EQ(ObjectRefWatchMap::Count(uid), 2u);
+    GameObject::Destroy(object);
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_FALSE(reference.IsSet());
+    EXPECT_EQ(reference.uid, uid);
+    EXPECT_EQ(reference.assetName, "Target");
+    EXPECT_EQ(ObjectRefWatchMap::Count(uid), 0u);
+}
+
+TEST_F(ObjectRefTest, GivenNullAReferenceLooksForItsTargetOnNextUse) {
+    GameObject *a = Make("A");
+    GameObject *b = Make("B");
+    GameObjectRef reference(a->uid_, "A");
+    reference.SetResolved(b->uid_, "B", nullptr);
+    // b exists, but the call does not search: it records the target as missing. The reference has
+    // left a's list and joins b's when it finds b.
+    EXPECT_EQ(reference.flags, GameObjectRef::kSet | GameObjectRef::kMissing);
+    EXPECT_EQ(reference.cached, nullptr);
+    EXPECT_EQ(ObjectRefWatchMap::Count(a->uid_), 1u);
+    EXPECT_EQ(ObjectRefWatchMap::Count(b->uid_), 1u);
+    EXPECT_EQ(reference.Get(), b);
+    EXPECT_EQ(ObjectRefWatchMap::Count(b->uid_), 2u);
+
+    reference.SetResolved(a->uid_, "A", a);
+    EXPECT_EQ(ObjectRefWatchMap::Count(a->uid_), 2u);
+    EXPECT_EQ(ObjectRefWatchMap::Count(b->uid_), 1u);
+    GameObject::Destroy(b);
+    EXPECT_EQ(reference.Get(), a) << "no longer tied to b";
+    GameObject::Destroy(a);
+}
+
+TEST_F(ObjectRefTest, AReferenceGivenTheSceneRootGoesOnToTheNextRoot) {
+    GameObject *root = MemoryPool::New<GameObject>("Level 1");
+    GameObjectRef reference;
+    reference.SetResolved(0, "Level 1", root);
+    EXPECT_EQ(reference.Get(), root);
+    GameObject::Destroy(root);
+    EXPECT_TRUE(reference.IsSet());
+    // Checked before the next root exists: that one may get the same block, and then a stale
+    // pointer would compare equal to it.
+    EXPECT_EQ(reference.Get(), nullptr);
+    GameObject *next = MemoryPool::New<GameObject>("Level 2");
+    EXPECT_EQ(reference.Get(), next);
+    GameObject::Destroy(next);
+}
+
 TEST_F(ObjectRefTest, ReferencesFollowAnObjectToItsNewUid) {
     GameObject *object = Make("Instance");
     GameObjectRef reference(object->uid_, "Instance");
@@ -257,22 +334,62 @@
     EXPECT_EQ(reference.cached, transform);
 }
 
+TEST_F(ObjectRefTest, AGivenTransformKeepsItsOwnerAndIsNotWatched) {
+    GameObject *object = Make("Holder");
+    Transform *transform = &object->transform_;
+    ObjectRef<Transform> reference;
+    reference.SetResolved(object->uid_, "Holder", transform, object->uid_);
+    EXPECT_EQ(reference.Get(), transform);
+    EXPECT_EQ(reference.ownerId, object->uid_);
+    EXPECT_EQ(reference.flags & ObjectRef<Transform>::kHasOwner, ObjectRef<Transform>::kHasOwner);
+    EXPECT_EQ(ObjectRefWatchMap::Count(object->uid_), 1u) << "only the object's own transform";
+    // A call without an owner drops the earlier one together with its bit.
+    reference.SetResolved(object->uid_, "Holder", transform);
+    EXPECT_EQ(reference.ownerId, 0u);
+    EXPECT_EQ(reference.flags, ObjectRef<Transform>::kSet | ObjectRef<Transform>::kResolved);
+    GameObject::Destroy(object);
+}
+
 TEST_F(ObjectRefTest, AssetReferencesUseTheirManagersFinderAndKeepTheirPointer) {
     SoundBank bank{42};
     ObjectRef<SoundBank> reference(42, "Bank");
     EXPECT_EQ(reference.Get(), nullptr) << "no finder installed: nothing is found";
     // Finder is a static pointer shared by all references of this type. Installing it affects the
     // existing reference, whose earlier failed lookup does not stop it from trying again.
-    ObjectRefLookup<SoundBank>::Finder = &FindBank;
+    const BankFinder installed;
     EXPECT_EQ(reference.Get(), nullptr) << "not in the manager yet";
     Banks[42] = &bank;
     EXPECT_EQ(reference.Get(), &bank);
     Banks.clear();
     EXPECT_EQ(reference.Get(), &bank) << "asset references keep their pointer";
+    EXPECT_EQ(BankLookups, 2) << "one that failed and one that found the bank";
     ObjectRef<SoundBank> copy(reference);
     // Banks is empty by now, so the fresh lookup finds nothing, while the original still returns
     // its pointer.
     EXPECT_EQ(copy.Get(), nullptr) << "a copy looks the target up afresh";
-    // Removed again, so that no later test finds this finder installed.
-    ObjectRefLookup<SoundBank>::Finder = nullptr;
-}
+    EXPECT_EQ(BankLookups, 4) << "the copy asked while being made and again in Get";
+}
+
+TEST_F(ObjectRefTest, AnAssetReferenceGivenItsTargetDoesNotAskTheFinder) {
+    const BankFinder installed;
+    SoundBank bank{42};
+    ObjectRef<SoundBank> reference;
+    // Banks stays empty throughout, so the pointer can only be the one handed over here.
+    reference.SetResolved(42, "Bank", &bank);
+    EXPECT_EQ(reference.Get(), &bank);
+    ObjectRef<SoundBank> moved(std::move(reference));
+    EXPECT_EQ(moved.Get(), &bank) << "a move carries the given pointer";
+    EXPECT_FALSE(reference.IsSet());
+    EXPECT_EQ(BankLookups, 0);
+    // An assigned copy does not take the pointer over: it asks during the assignment and, having
+    // found nothing, again in Get.
+    ObjectRef<SoundBank> copy;
+    copy = moved;
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(BankLookups, 2);
+    // Writing the uid gives up the pointer even when the uid is the same; the next Get asks.
+    moved.WriteUid(42);
+    EXPECT_EQ(BankLookups, 2);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(BankLookups, 3);
+}
